The grid frame's wheel check turns the wheel one notch up and nothing else. Scrolling down is untested, and so is a notch that would run past the first or last record. Cover both directions and both ends, so a regression there gets noticed.

The wheel part of this test builds a single QWheelEvent with an angle delta of 120, sends it to the grid's viewport and expects record 1. The comment above it gives the start as record 4 and the step as 3 lines per notch, so the move uses exactly the three records in front of the current one. A frame that ignored the sign of the delta and always moved backwards would pass. So would one that went wrong when fewer than three records remain, because this move lands on record 1 without being cut short.

I want a short walk that starts where the check ends now. From record 1, a notch down should give record 4. A second notch down would reach 7, but the table has kCount records, which is 6, so it should stop at 6. A notch up from 6 gives 3, and one more would reach 0, so it should stop at 1. Today only the step from 4 to 1 is checked. The dataset interface documents MoveBy as returning how many records were actually moved, and the wheel handler probably relies on it, so stopping at the ends is the behaviour to expect.

Writing out the eight-argument QWheelEvent constructor five times would bury the sequence, so I put the event and its delivery in a small helper that takes a signed number of notches. It keeps the same position, modifiers and scroll phase, and multiplies 120 by the notches, so the first notch up sends the same event as before. A data-driven test would be the other way, but each row would need its own table and frame for what is one continuous scroll.

Ending at record 1 also matters for what follows: the popup's insert command runs next, and it should still start from the record it starts from now. The last record is compared with kCount and not a literal 6, so the expectation follows the test data. The intermediate stops at 4 and 3 would need another look if the number of people changed.

@@ -214,6 +214,14 @@
     return QString::fromStdString(s.ds->FieldByName(field.toStdString()).AsString());
 }
 
+// Turns the mouse wheel over the grid: positive notches turn it up, negative ones down.
+void TurnWheel(gui::TFR_GridPlus &frame, int notches)
+{
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(frame.Grid()->viewport(), &event);
+}
+
 // The labels of the past-states menu, in menu order; index 0 is " Origin".
 QStringList PastStates(const TFR_LxGrid &frame)
 {
@@ -391,9 +399,17 @@
         // One notch is a delta of 120. At 3 lines per notch, a notch up moves from record 4 back
         // to record 1.
         QApplication::setWheelScrollLines(3);
-        QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(frame.Grid()->viewport(), &up);
+        TurnWheel(frame, 1);
+        QCOMPARE(s.ds->RecNo(), 1);
+        // Down moves forward; a notch with fewer than three records left stops at the last
+        // record, and on the way back at the first.
+        TurnWheel(frame, -1);
+        QCOMPARE(s.ds->RecNo(), 4);
+        TurnWheel(frame, -1);
+        QCOMPARE(s.ds->RecNo(), kCount);
+        TurnWheel(frame, 1);
+        QCOMPARE(s.ds->RecNo(), 3);
+        TurnWheel(frame, 1);
         QCOMPARE(s.ds->RecNo(), 1);
 
         // Insert and delete through the popup reach the file; delete asks first.
